The playback recorder builds each recorded call as a row of nine bare values, mostly zeros, so which argument lands in which field shows only by counting positions. The callback table is filled the same way. Swapping two integers, or the step and release functions, would compile and quietly give tests wrong records. Please rewrite the recording part so that arguments and callback slots are assigned by name, and chunk and staff are filled in one place, together with the list and its chunk base. What tests read back must stay exactly as it is.

The recorder is what the playback tests trust when they say which note started in which chunk, so a mistake in it looks like a mistake in playback, or hides one. At present each device function appends a RecordedCall by writing nine values in braces. The call, Chunk() and StaffIndex(staff) come first every time, and the rest is a run of arguments and zeros whose meaning depends on position alone.

The weakness is that the compiler gives almost no help here. After the call and the chunk, the remaining seven fields of RecordedCall are all int32_t, and the arguments are integers that convert to it without complaint. Tick is the clearest case: its braces end in left, tick, and a comment above has to explain that sustain holds left and value holds the tick. Exchanging those two names would still compile.

The callback table has the same problem. InstallRecording fills PlaybackDeviceCallbacks with seven function names and two nullptr values in slot order. StepHook and ReleaseSounds have identical types, so Step and Release could trade places with no diagnostic. A test that expects a Release entry would then fail for a reason that has nothing to do with the device code under test.

I also want the bookkeeping in one spot. The list is gCalls, the chunk count it is measured from is gBase, and Chunk() and StaffIndex() are free helpers that each of the seven functions has to call in the right position. Clear empties the list and moves the base, and those two steps only make sense together. That is one small piece of state spread over several loose names.

So I put the list and the base into a small CallLog class inside the anonymous namespace, with a single instance, gLog. Its Add takes the call and the staff, appends an entry, fills in call, chunk and staff, and returns a reference to the new entry. The device function then assigns its own arguments by field name. Restart does what Clear does now, and calls() hands out the vector.

Designated initializers are the obvious alternative, since the constructors in this code already use them for the procedure tables. However, the members of RecordedCall have no default initializers, and some warning settings complain about omitted members in that case. Every function would also still have to repeat the chunk and the staff. Assigning through a returned reference avoids both, and the functions that have nothing to add become a single call.

Add relies on emplace_back() with no arguments. For an aggregate such as RecordedCall this value-initializes the element, so every field starts at 0, which matches the zeros written out today. The returned reference is valid only until the next append may move the storage. Each device function uses it immediately and keeps nothing, so that is safe, and I state the limit in the comment on Add.

Take a Tick for a staff with index 1, with the rendered chunk count at 12, the base at 2, tick 480 and left 3. The present braces give chunk 10, staff 1, then symbol, noteCode, pitch and velocity at 0, sustain 3 and value 480. With Add, chunk is 12 minus 2, again 10, and staff is 1. The function then sets sustain to left and value to tick, and the other four fields remain 0.

The other case worth working through is a stop of every voice, which arrives with a null staff. With symbol -1, code 0 and all 1, the entry today is StopAll with staff -1, symbol -1, noteCode 0 and sustain 1. Stop keeps choosing between Stop and StopAll from the staff, and Add records -1 for a null staff just as StaffIndex does, so the result is the same entry.

Prepare needs its order preserved. It appends the entry first and reads failPrepare afterwards, so a refused prepare is still in the list. I keep the return statement after the two assignments, and the comment that explains this remains true. Its unusual mapping, with the first symbol in symbol and the count in noteCode, becomes readable in the code itself.

The RecordingDevice members keep their signatures and results. Calls() must still return a reference to the live vector, because tests index into it and loop over it directly, and Plays() still copies out only the Play entries. Clear() forwards to Restart, which keeps the reservation of 1 << 16 entries and its reason. The destructor continues to empty the list without moving the base, as it does now.

In the installer I start from a value-initialized PlaybackDeviceCallbacks, assign the seven slots by name and then store the whole struct in the staff's state. The two spare slots therefore stay null, as the two nullptr values make them today. Copying a complete struct also means that whatever the state held before is replaced in full, so no slot can survive from an earlier device.

No test expectation should need to change, and that is the main check: the existing playback tests read calls, chunks, staves and order through this recorder. If I wanted to pin the mapping directly, I would drive the callbacks with distinct values, such as the Tick and null-staff Stop above, and compare every field, including the ones that must be 0. That belongs with the device tests, not in this support code.

@@ -17,46 +17,92 @@
 
 namespace {
 
-std::vector<RecordedCall> gCalls;
-// Rendered chunk count at the last Clear. The renderer's own count runs on, so recorded chunks are
-// differences from this value.
-int64_t gBase = 0;
+// The recorded calls and the chunk count they are measured from. Add makes every entry, so the
+// chunk and the staff are filled in the same way for each device function.
+class CallLog {
+ public:
+  // Appends an entry with its call, chunk and staff (-1 for a null staff) and every other field 0.
+  // The device function then sets the fields that carry its arguments; the reference is good until
+  // the next Add.
+  RecordedCall& Add(DeviceCall call, StaffHandle staff) {
+    RecordedCall& entry = calls_.emplace_back();
+    entry.call = call;
+    entry.chunk = GetRenderedChunkCount() - base_;
+    entry.staff = staff ? (*staff)->index : -1;
+    return entry;
+  }
+  // Empties the list and counts chunks from zero again.
+  void Restart() {
+    calls_.clear();
+    // Room for 65536 entries up front keeps appends from reallocating while chunks are rendered;
+    // clear alone does not give the capacity back.
+    calls_.reserve(1 << 16);
+    base_ = GetRenderedChunkCount();
+  }
+  std::vector<RecordedCall>& calls() { return calls_; }
 
-int64_t Chunk() { return GetRenderedChunkCount() - gBase; }
-int32_t StaffIndex(StaffHandle staff) { return staff ? (*staff)->index : -1; }
+ private:
+  std::vector<RecordedCall> calls_;
+  // Rendered chunk count at the last Restart. The renderer's own count runs on, so recorded chunks
+  // are differences from this value.
+  int64_t base_ = 0;
+};
+
+CallLog gLog;
 
 // The first symbol and the count go into the symbol and noteCode fields. The call is recorded
 // before failPrepare is read, so a refused prepare still appears in the list.
 bool Prepare(StaffHandle staff, StaffPlayState*, int32_t first, int32_t count) {
-  gCalls.push_back({DeviceCall::Prepare, Chunk(), StaffIndex(staff), first, count, 0, 0, 0, 0});
+  RecordedCall& entry = gLog.Add(DeviceCall::Prepare, staff);
+  entry.symbol = first;
+  entry.noteCode = count;
   return !RecordingDevice::failPrepare;
 }
 void Play(StaffHandle staff, StaffPlayState*, int32_t symbol, int16_t code, int8_t pitch, int8_t velocity,
           uint8_t sustain, int32_t ms) {
-  gCalls.push_back({DeviceCall::Play, Chunk(), StaffIndex(staff), symbol, code, pitch, velocity, sustain, ms});
+  RecordedCall& entry = gLog.Add(DeviceCall::Play, staff);
+  entry.symbol = symbol;
+  entry.noteCode = code;
+  entry.pitch = pitch;
+  entry.velocity = velocity;
+  entry.sustain = sustain;
+  entry.value = ms;
 }
 // A null staff turns the entry into StopAll with staff -1. The all flag is kept in the sustain
 // field.
 void Stop(StaffHandle staff, StaffPlayState*, int32_t symbol, int16_t code, uint8_t all) {
-  gCalls.push_back({staff ? DeviceCall::Stop : DeviceCall::StopAll, Chunk(), StaffIndex(staff), symbol, code, 0, 0,
-                    all, 0});
+  RecordedCall& entry = gLog.Add(staff ? DeviceCall::Stop : DeviceCall::StopAll, staff);
+  entry.symbol = symbol;
+  entry.noteCode = code;
+  entry.sustain = all;
 }
 void Step(StaffHandle staff, StaffPlayState*) {
-  gCalls.push_back({DeviceCall::Step, Chunk(), StaffIndex(staff), 0, 0, 0, 0, 0, 0});
+  gLog.Add(DeviceCall::Step, staff);
 }
 void Release(StaffHandle staff, StaffPlayState*) {
-  gCalls.push_back({DeviceCall::Release, Chunk(), StaffIndex(staff), 0, 0, 0, 0, 0, 0});
+  gLog.Add(DeviceCall::Release, staff);
 }
 // The sustain field holds left here, and value holds the tick.
 void Tick(StaffHandle staff, StaffPlayState*, int32_t tick, int32_t left) {
-  gCalls.push_back({DeviceCall::Tick, Chunk(), StaffIndex(staff), 0, 0, 0, 0, left, tick});
+  RecordedCall& entry = gLog.Add(DeviceCall::Tick, staff);
+  entry.sustain = left;
+  entry.value = tick;
 }
 void Controller(StaffHandle staff, StaffPlayState*, int16_t value) {
-  gCalls.push_back({DeviceCall::Controller, Chunk(), StaffIndex(staff), 0, 0, 0, 0, 0, value});
+  gLog.Add(DeviceCall::Controller, staff).value = value;
 }
 
 bool InstallRecording(StaffHandle, StaffPlayState* state) {
-  state->callbacks = PlaybackDeviceCallbacks{Prepare, Play, Stop, Step, Release, Tick, Controller, nullptr, nullptr};
+  // The two spare slots stay null.
+  PlaybackDeviceCallbacks callbacks{};
+  callbacks.PrepareSounds = Prepare;
+  callbacks.PlayNote = Play;
+  callbacks.StopNote = Stop;
+  callbacks.StepHook = Step;
+  callbacks.ReleaseSounds = Release;
+  callbacks.TickHook = Tick;
+  callbacks.SetController = Controller;
+  state->callbacks = callbacks;
   return true;
 }
 
@@ -68,19 +114,13 @@
 RecordingDevice::~RecordingDevice() {
   // The flag is static, so leaving it set would make Prepare fail in the next test too.
   failPrepare = false;
-  gCalls.clear();
+  gLog.calls().clear();
 }
-std::vector<RecordedCall>& RecordingDevice::Calls() { return gCalls; }
-void RecordingDevice::Clear() {
-  gCalls.clear();
-  // Room for 65536 entries up front keeps appends from reallocating while chunks are rendered;
-  // clear alone does not give the capacity back.
-  gCalls.reserve(1 << 16);
-  gBase = GetRenderedChunkCount();
-}
+std::vector<RecordedCall>& RecordingDevice::Calls() { return gLog.calls(); }
+void RecordingDevice::Clear() { gLog.Restart(); }
 std::vector<RecordedCall> RecordingDevice::Plays() {
   std::vector<RecordedCall> plays;
-  for (const RecordedCall& c : gCalls)
+  for (const RecordedCall& c : gLog.calls())
     if (c.call == DeviceCall::Play) plays.push_back(c);
   return plays;
 }
